The terminal view tests replay program pictures only at 80 by 25 and larger, yet many terminals start with 24 rows. Cover that height as well, including which screen row is left out as the cursor moves to the last row and back.

The replay loop runs over two sizes, 80 by 25 and 100 by 30, so the whole screen always has room. `screenFits` also accepts a terminal one row short of that, and `ScreenPlacement.h` notes that xterm and most terminals start with 24 rows. At that height `placeScreen` has to choose: it leaves out row 25, or row 1 while the cursor stands on row 25. The loop never reaches that choice, so a mistake in the view's updates there would go unnoticed.

The smallest useful step is to put 80 by 24 in the loop's size list. Every presented picture is then compared with `composeFrame` at that height, using the changed rows the program itself reported. That alone is not enough, because I cannot tell from the loop whether any sample run puts the cursor on row 25. I therefore also want a direct test that moves the cursor there and back through `ViewAndTerminal`.

Comparing with the composed frame has one weakness: the expected picture comes from the program's own placement, so a wrong choice of row could appear on both sides. The direct test should therefore also state the terminal row of the cursor as a plain number. With `cursorRow` 25, `top` is -1, and screen row 25, which is index 24, lands on terminal row 23. With `cursorRow` 1, `top` is 0 and the cursor lands on terminal row 0. Under the present size list, neither case is exercised at 24 rows.

The cursor has to be made visible, since the frame taken from the menu may have it hidden, and I set its column to 1 so that the position is fully known. I pass `ChangedRows::all()` because the direct test is about placement; the replay already covers partial updates. Moving back to row 1 matters as much as moving down, because the view must then restore the first row and drop the last one again. The comment above the loop names the sizes, so it has to mention the new one.

@@ -34,8 +34,9 @@
     // exercise the updates by changed rows.
     ASSERT_GT(presented.size(), 3u);
     // Each size starts with a new view and a new terminal, so the pictures are replayed from an
-    // empty screen at 80 by 25, which the program's screen fills, and again with room to spare.
-    for (const Size size : {Size{80, 25}, Size{100, 30}}) {
+    // empty screen at 80 by 24, one row short of the program's screen, at 80 by 25, which that
+    // screen fills, and again with room to spare.
+    for (const Size size : {Size{80, 24}, Size{80, 25}, Size{100, 30}}) {
         TerminalView view(ColourDepth::TrueColour, size.width, size.height);
         EmulatedTerminal terminal(size.width, size.height);
         // The view sends differences from what it believes the terminal shows, so all its output
@@ -132,6 +133,23 @@
     EXPECT_EQ(run.shows(90, 25), "");
 }
 
+TEST(TerminalView, ATerminalOneRowShortKeepsTheCursorsRowInSight) {
+    ViewAndTerminal run(80, 24);
+    ASSERT_EQ(run.shows(80, 24), "");
+    // On row 25 the cursor needs the row left out so far; row 1 goes instead.
+    run.frame.cursorVisible = true;
+    run.frame.cursorColumn = 1;
+    run.frame.cursorRow = 25;
+    run.terminal.feed(run.view.show(run.frame, ChangedRows::all()));
+    EXPECT_EQ(run.shows(80, 24), "");
+    EXPECT_EQ(run.terminal.cursor().row, 23);
+    // Back on row 1 it needs that row again.
+    run.frame.cursorRow = 1;
+    run.terminal.feed(run.view.show(run.frame, ChangedRows::all()));
+    EXPECT_EQ(run.shows(80, 24), "");
+    EXPECT_EQ(run.terminal.cursor().row, 0);
+}
+
 TEST(TerminalView, ARepaintDrawsEverythingOverWhateverOthersLeft) {
     ViewAndTerminal run(80, 25);
     // This terminal has received none of the view's earlier output, so any cell the repaint took
